The main window tests check the captions of the menu items, but they run the commands by calling the handlers directly. An item connected to the wrong command, or to none, would pass. Please have the tests choose Go to, View Strong's def. and the verse, chapter and page items of the View menu from the menu, as a user does. Cancelling either prompt should be covered, and so should the position after a refused citation. The tests also stop at the saved ORV.INI. They should show that the next window opens at the position left, without repeating the first start's dialogs.

The menu test compares the captions and shortcuts of the items and marks a disabled item with "(off)". That fixes what the user reads, but not what happens when the user picks something. The tests that do exercise commands call `form_->Goto1Click()` and `form_->ViewStrongsdefinition1Click()` on the window object, so the connection between a `QAction` and its handler is never used.

This leaves room for a quiet mistake. If "Next Verse" and "Prev Verse" were connected the wrong way round, their captions would still be right and the key tests would still pass, because keys enter through `FormKeyDown`. The same holds for an item that is enabled but has nothing behind it. A user would notice either at once, so the tests should go the user's way.

The natural means is `QAction::trigger()`, which emits the same signal as a click and runs connected slots before it returns. It needs no visible menu and no event loop, which suits an offscreen test. Sending mouse events to an open `QMenu` would also work, but it would depend on item geometry and popup timing, and neither matters here.

I have to decide how a test names the item it wants. `TForm1::Item` takes a component name such as "Goto1", but I would have to guess the names of the verse, chapter and page items. The captions are already pinned down by the menu test, so finding an item by its text rests on something certain. The search compares `text()` with the mnemonic included, so Go to is "&Go to..." without its shortcut.

A search by caption can fail, and it should fail clearly. `FindAction` therefore reports the missing caption through `ADD_FAILURE` and returns null. `Choose` then does nothing more, and `Captions` returns an empty list for a null menu, so a renamed menu gives a failed check instead of a crash. `Choose` also expects the item to be enabled, because triggering a disabled action does nothing and would otherwise look like a command that fails to move the page.

The menu test has its own way to reach a menu, a lambda that indexes `f.menuBar()->actions()` by number. Once the fixture can find a menu by caption, two ways of doing it would be one too many, and `Menu("&View")` says more than `menu(2)`. The expected captions stay exactly as they are, so nothing in that test becomes weaker.

For the steps I want expectations that I can be sure of. The text gives Genesis two chapters and every chapter four verses, and the window starts at Genesis 1:1. From there "Next Verse" must give {1, 1, 2, 1} and "Prev Verse" must return to {1, 1, 1, 1}. "Next Chap" must then give {1, 2, 1, 1}, and "Prev Chap" must return again. Each step starts where the one before it ended, so swapped items fail at the first step.

Paging is less fixed, since the place where a page ends follows from the layout. I take `view.nextPageCite` after a paint as the expected target of "Next Page", and the start of Exodus 2 when the layout left that citation null. "Prev Page" after another paint must come back to {2, 1, 1, 1}. The test writes no word count or page size, so it does not break when font metrics differ between machines.

The Go to test has a smaller gap of its own. Its comment says that the refused "Gen 77:1" leaves the position as it was, yet it checks only the message at that point. With the present checks, a position that moved along with the "Invalid cite" message is not caught there, because the next thing the test does is go to Lev 1:2. Now the position must still be {2, 2, 3, 1} right after the refusal.

Cancel is not tried at either prompt. `ScriptedUI` supports it, since a queued `std::nullopt` makes `InputBox` return false. For Go to, a cancelled prompt must leave {2, 2, 3, 1} in place and the message list at the single "Invalid cite". Left from Lev 1:2 must then still land on Exo 2:3, which shows that neither the refusal nor the cancel put an entry into the history.

In the Strong's test the messages are compared once, after all the answers. "abc" and "8675" give two messages in the expected order, but the check does not say which answer produced which. I prefer to clear the list before each answer and compare it after each one. "abc" must then give exactly "** Not a number", "8675" exactly "Strong's number out of range", and the empty answer and Cancel nothing. The total stays the same, and a failure names its answer.

Choosing through the menu gives a useful side check on both prompts. `ScriptedUI` fails the test when queued answers remain at the end, so an item that never reaches its prompt is reported even where no message is expected. That matters most for the empty and cancelled answers, where silence alone would prove little.

The close test reads ORV.INI back with `ReadSettings` and finds {2, 1, 1, 1}, which proves only half of the promise to the user. The other half is that a new window takes the position up. I close the window at Exodus 2:3, destroy it and only then create the second one, because a session changes the current directory and restores it on close, and two sessions alive together could disturb each other. The second window must stand at {2, 2, 3, 1} and place words on its page.

The second start should also be quiet. On the first one the window builds BOOK and shows the new user's document, because neither the datastore nor ORV.INI exists yet. Both exist after the close, so the list of modal dialogs must stay empty, and so must the messages, since the program reads a settings file it wrote itself. Finally "Next Verse" must lead to {2, 2, 4, 1} and "Next Chap" to {2, 3, 1, 1}, which shows that the reopened window is usable and not merely positioned. Only tests change here, and the window's behaviour stays as it is.

@@ -1,15 +1,20 @@
 // The main window offscreen over a small text: its menus, the first paint,
-// the keys, the mouse and the commands that need no later dialog.
+// the keys, the mouse, the commands that need no later dialog (chosen from
+// the menus, as a user does) and the position the next window opens at.
 #include "ui/main/orv_main.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "build/source_text.h"
 #include "config/settings.h"
@@ -22,6 +27,16 @@
 
 namespace orv::ui {
 namespace {
+
+// The action with that caption, mnemonic included ("&View"). When there is none the test fails and
+// the result is null.
+QAction* FindAction(const QList<QAction*>& actions, const std::string& caption) {
+  for (QAction* a : actions) {
+    if (a->text().toStdString() == caption) return a;
+  }
+  ADD_FAILURE() << "no menu item \"" << caption << "\"";
+  return nullptr;
+}
 
 // Each test writes a small source text into prog/Source before the window is opened.
 class MainWindowTest : public ::testing::Test {
@@ -74,6 +89,33 @@
     form_->FormKeyDown(key, m, Qt::NoButton);
   }
   Citation Cite() { return form_->GetSession().view.currentCite; }
+  // The menu of the menu bar with that caption; null when there is none.
+  QMenu* Menu(const std::string& caption) {
+    QAction* top = FindAction(form_->menuBar()->actions(), caption);
+    return top ? top->menu() : nullptr;
+  }
+  // Chooses a menu item as a click on it does. Triggering a disabled item would do nothing, so that
+  // fails the test.
+  void Choose(const std::string& menu, const std::string& item) {
+    QMenu* m = Menu(menu);
+    QAction* a = m ? FindAction(m->actions(), item) : nullptr;
+    if (!a) return;
+    EXPECT_TRUE(a->isEnabled()) << item;
+    a->trigger();
+  }
+  // Chooses "Go to..." and answers its prompt; std::nullopt = Cancel.
+  void GoTo(const std::optional<std::string>& answer) {
+    ui_.input.push_back(answer);
+    Choose("&View", "&Go to...");
+  }
+  // Closes the window and opens another over the same folders, as the next run of the program does.
+  // The old window goes first; `shown_` then holds the new window's dialogs alone.
+  void Reopen() {
+    form_->FormClose();
+    form_.reset();
+    shown_.clear();
+    Open();
+  }
 
   test::TempDir dir_;
   test::ScopedEnv rootEnv_{"ORV_ROOT", dir_.File("root").c_str()};
@@ -87,6 +129,7 @@
 // disabled. Example: "&Import… [Ctrl+I] (off)".
 std::vector<std::string> Captions(QMenu* menu) {
   std::vector<std::string> out;
+  if (!menu) return out;
   for (QAction* a : menu->actions()) {
     std::string c = a->isSeparator() ? "-" : a->text().toStdString();
     if (!a->shortcut().isEmpty()) c += " [" + a->shortcut().toString().toStdString() + "]";
@@ -102,21 +145,21 @@
   std::vector<std::string> tops;
   for (QAction* a : f.menuBar()->actions()) tops.push_back(a->text().toStdString());
   EXPECT_EQ(tops, (std::vector<std::string>{"&File", "&Edit", "&View", "&Tools", "&Help"}));
-  auto menu = [&](int i) { return f.menuBar()->actions()[i]->menu(); };
   // No import command is wired in this fixture, and Import shows as off.
-  EXPECT_EQ(Captions(menu(0)),
+  EXPECT_EQ(Captions(Menu("&File")),
             (std::vector<std::string>{"&Import… [Ctrl+I] (off)", "-", "Print Page",
                                       "&Print Chapter", "-", "E&xit [Ctrl+Q]"}));
-  EXPECT_EQ(Captions(menu(1)),
+  EXPECT_EQ(Captions(Menu("&Edit")),
             (std::vector<std::string>{"&Find [Ctrl+F]", "Find &Next [F3]", "&Browse DB",
                                       "&Search", "-", "&Preferences"}));
-  EXPECT_EQ(Captions(menu(2)),
+  EXPECT_EQ(Captions(Menu("&View")),
             (std::vector<std::string>{"Show &KJV", "View &Strong's def. [Ctrl+S]", "-",
                                       "&Go to... [Ctrl+G]", "Backward", "Foreward", "Next Page",
                                       "Prev Page", "Next Verse", "Prev Verse", "Next Chap",
                                       "Prev Chap"}));
-  EXPECT_EQ(Captions(menu(4)), (std::vector<std::string>{"&Getting Started", "&Release Notes",
-                                                         "A&lphabet", "-", "&About..."}));
+  EXPECT_EQ(Captions(Menu("&Help")),
+            (std::vector<std::string>{"&Getting Started", "&Release Notes", "A&lphabet", "-",
+                                      "&About..."}));
   EXPECT_TRUE(f.Item("ShowKJV1")->isCheckable());
   EXPECT_FALSE(f.Item("ShowKJV1")->isChecked());
   EXPECT_EQ(Captions(f.PopupMenuS()),
@@ -147,6 +190,41 @@
   EXPECT_TRUE(dark);
 }
 
+TEST_F(MainWindowTest, ViewMenuStepsThroughTheText) {
+  Open();
+  Paint();
+  struct Step {
+    const char* item;
+    Citation cite;  // where the item leads from the step before
+  };
+  const Step steps[] = {
+      {"Next Verse", {1, 1, 2, 1}},
+      {"Prev Verse", {1, 1, 1, 1}},
+      {"Next Chap", {1, 2, 1, 1}},
+      {"Prev Chap", {1, 1, 1, 1}},
+  };
+  for (const Step& step : steps) {
+    Choose("&View", step.item);
+    EXPECT_EQ(Cite(), step.cite) << step.item;
+    Paint();
+  }
+}
+
+TEST_F(MainWindowTest, ViewMenuTurnsThePage) {
+  Open();
+  Paint();
+  Key(Qt::Key_PageDown, Qt::AltModifier);
+  Paint();
+  // The layout says where the next page begins; without a citation from it, the next chapter is
+  // expected.
+  const Citation next = form_->GetSession().view.nextPageCite;
+  Choose("&View", "Next Page");
+  EXPECT_EQ(Cite(), next.IsNull() ? (Citation{2, 2, 1, 1}) : next);
+  Paint();
+  Choose("&View", "Prev Page");
+  EXPECT_EQ(Cite(), (Citation{2, 1, 1, 1}));
+}
+
 TEST_F(MainWindowTest, KeysPageAndStepThroughTheText) {
   Open();
   Paint();
@@ -185,18 +263,21 @@
 TEST_F(MainWindowTest, GoToVerseAndTheHistory) {
   Open();
   Paint();
-  // Each queued input answers one prompt. "Gen 77:1" is refused with "Invalid cite" and leaves the
-  // position as it was.
-  ui_.input.push_back("Exo 2:3");
-  form_->Goto1Click();
-  EXPECT_EQ(Cite(), (Citation{2, 2, 3, 1}));
-  ui_.input.push_back("Gen 77:1");
-  form_->Goto1Click();
+  const Citation exodus{2, 2, 3, 1};
+  GoTo("Exo 2:3");
+  EXPECT_EQ(Cite(), exodus);
+  // "Gen 77:1" is refused with "Invalid cite" and leaves the position as it was.
+  GoTo("Gen 77:1");
   EXPECT_EQ(ui_.messages, std::vector<std::string>{"Invalid cite"});
-  ui_.input.push_back("Lev 1:2");
-  form_->Goto1Click();
-  // The refused cite left no history entry: Left goes straight from Lev 1:2 back to Exo 2:3, and
-  // Right returns to Lev 1:2.
+  EXPECT_EQ(Cite(), exodus);
+  // Cancel leaves it too, without a further message.
+  GoTo(std::nullopt);
+  EXPECT_EQ(ui_.messages, std::vector<std::string>{"Invalid cite"});
+  EXPECT_EQ(Cite(), exodus);
+  GoTo("Lev 1:2");
+  EXPECT_EQ(Cite(), (Citation{3, 1, 2, 1}));
+  // Neither the refused cite nor the cancelled prompt left a history entry: Left goes straight from
+  // Lev 1:2 back to Exo 2:3, and Right returns to Lev 1:2.
   Key(Qt::Key_Left);
   EXPECT_EQ(Cite(), (Citation{2, 2, 3, 1}));
   Key(Qt::Key_Right);
@@ -205,16 +286,22 @@
 
 TEST_F(MainWindowTest, ViewStrongsDefinitionChecksTheNumber) {
   Open();
-  // "abc" gives "** Not a number" and "8675" gives the range message. The empty answer gives no
-  // message at all.
-  ui_.input.push_back("abc");
-  form_->ViewStrongsdefinition1Click();
-  ui_.input.push_back("8675");
-  form_->ViewStrongsdefinition1Click();
-  ui_.input.push_back("");
-  form_->ViewStrongsdefinition1Click();
-  EXPECT_EQ(ui_.messages,
-            (std::vector<std::string>{"** Not a number", "Strong's number out of range"}));
+  struct Case {
+    std::optional<std::string> answer;  // nullopt = Cancel
+    std::vector<std::string> messages;  // what this answer alone brings up
+  };
+  const Case cases[] = {
+      {"abc", {"** Not a number"}},
+      {"8675", {"Strong's number out of range"}},
+      {"", {}},
+      {std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    ui_.messages.clear();
+    ui_.input.push_back(c.answer);
+    Choose("&View", "View &Strong's def.");
+    EXPECT_EQ(ui_.messages, c.messages) << "answer: " << c.answer.value_or("(Cancel)");
+  }
 }
 
 TEST_F(MainWindowTest, RightClicksOpenTheirMenus) {
@@ -254,5 +341,23 @@
   EXPECT_EQ(read.cite, (Citation{2, 1, 1, 1}));
 }
 
+TEST_F(MainWindowTest, NextWindowOpensAtThePositionLeft) {
+  Open();
+  Paint();
+  GoTo("Exo 2:3");
+  Reopen();
+  Paint();
+  EXPECT_EQ(Cite(), (Citation{2, 2, 3, 1}));
+  EXPECT_GT(form_->GetSession().layout.lastPlaced, 0);
+  // BOOK and ORV.INI exist by now: nothing is built, and the new user's document stays away.
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(ui_.messages.empty());
+  // The window goes on from there.
+  Choose("&View", "Next Verse");
+  EXPECT_EQ(Cite(), (Citation{2, 2, 4, 1}));
+  Choose("&View", "Next Chap");
+  EXPECT_EQ(Cite(), (Citation{2, 3, 1, 1}));
+}
+
 }  // namespace
 }  // namespace orv::ui
